A tile layer can hold both cut lines, and level files store both. When both are set, drawing applies the below line and ignores the above line, so a layer cannot show just a band of the map. Draw the layer only between the two lines when the above line lies at least one cell (64 pixels) beneath the below line. Every other combination must draw as it does today.

FB_TileLayer::draw picks one mode for the whole layer. If m_belowLine is not negative, the mode is ROW_BELOW_LINE, and m_aboveLine is read only in the else branch. A layer with both lines set therefore runs from the below line to the bottom of the view, and nothing indicates that the second line had no effect. Such a layer can exist: the level file code passes both stored lines to setLines, although the layers that FB_World builds itself start with an above line of -1.

The two cuts are independent tests on a row, so I replace the single mode with two flags, cutBelow and cutAbove, each with its own screen line. Each row is tested first against belowY and then against aboveY, with the same comparisons as now. The limit is that drawRow takes one mode and one lineY, and the tile definition draws either the part above a line or the part below it. A row that contains both lines would need a two-sided cut, which means new work in the tile definition and probably in the sprite sheet too. I avoid that by treating the pair as a band only when aboveLine - belowLine is at least 64. Truncation to screen pixels can shrink that distance to 63, but a 64-pixel row still cannot be cut by both lines, because that would need an integer y strictly between belowY - 1 and belowY.

Take a below line of 660, an above line of 980, camY 600 and rows at y = -24, 40, 104 and so on in steps of 64. The screen lines are 60 and 380. Today the row at -24 is skipped, the row at 40 is cut at 60, and every later row is drawn whole, including those at 360 and 424. With the band, the rows at 104 to 296 are still whole, the row at 360 is cut at 380, and the row at 424 and those after it are skipped.

With lines 660 and 700 the distance is only 40, so the above line stays ignored and the picture is the same as now. This fallback also matters for setClipLine, which moves every line that is set to the same y. Without it, a layer with both lines would shrink to at most a part of one row as soon as the water line moved. Layers with one line or none take the same branches with the same values. I also keep passing the line that whole rows receive today. What does change is any saved level that already holds such a pair of lines: it will now show the band, which is the intent.

A test should pin the example above, both with a batch and cell by cell, and a band of exactly 64 pixels. It should also check that a distance of 63, equal lines and an above line higher than the below line all still draw as a plain below cut. The stored lines and the file layout need no change.

@@ -85,6 +85,11 @@
 // Lines are world y; -1 (any negative) means none.
 bool isSaneLine(double line) { return std::isfinite(line) && std::fabs(line) <= FB_MAX_LEVEL_SIDE; }
 
+// Whether two set lines leave a band to draw, from the below line down to the above line. A
+// row can be cut only once, so the band must be at least one cell high; otherwise the below
+// line alone counts, also after setClipLine has moved both lines to the same y.
+bool isBand(double aboveLine, double belowLine) { return aboveLine - belowLine >= 64.0; }
+
 } // namespace
 
 int32_t FB_TileLayer::columnsFor(double levelWidth, double parallaxX)
@@ -190,29 +195,31 @@
     if (firstColumn > lastColumn || firstRow > lastRow)
         return;
 
-    int32_t mode = ROW_WHOLE;
-    int64_t lineY = 0;
-    // The cut follows the world's water line whatever the layer's parallax: unscaled camera y.
-    if (m_belowLine >= 0) {
-        mode = ROW_BELOW_LINE;
-        lineY = truncateToInt32(m_belowLine - camY);
-    } else if (m_aboveLine >= 0) {
-        mode = ROW_ABOVE_LINE;
-        lineY = truncateToInt32(m_aboveLine - camY);
-    }
+    const bool cutBelow = m_belowLine >= 0;
+    const bool cutAbove = m_aboveLine >= 0 && (!cutBelow || isBand(m_aboveLine, m_belowLine));
+    // The cuts follow the world's water line whatever the layer's parallax: unscaled camera y.
+    const int64_t belowY = cutBelow ? truncateToInt32(m_belowLine - camY) : 0;
+    const int64_t aboveY = cutAbove ? truncateToInt32(m_aboveLine - camY) : 0;
     s_gathering = FB_TileBatch::isAvailable();
     s_cellCount = 0;
     for (int64_t r = firstRow; r <= lastRow; ++r) {
         const int64_t y = 64 * (r - f) - n;
         int32_t rowMode = ROW_WHOLE;
-        if (mode == ROW_BELOW_LINE) {
-            if (y + 64 <= lineY)
+        int64_t lineY = cutBelow ? belowY : aboveY;
+        if (cutBelow) {
+            if (y + 64 <= belowY)
                 continue;
-            rowMode = y < lineY ? ROW_BELOW_LINE : ROW_WHOLE;
-        } else if (mode == ROW_ABOVE_LINE) {
-            if (y >= lineY)
+            if (y < belowY)
+                rowMode = ROW_BELOW_LINE;
+        }
+        // Never a row the below line has cut already: see isBand.
+        if (cutAbove) {
+            if (y >= aboveY)
                 continue;
-            rowMode = y + 64 <= lineY ? ROW_WHOLE : ROW_ABOVE_LINE;
+            if (y + 64 > aboveY) {
+                rowMode = ROW_ABOVE_LINE;
+                lineY = aboveY;
+            }
         }
         drawRow(static_cast<int32_t>(r), static_cast<int32_t>(firstColumn), static_cast<int32_t>(lastColumn),
                 64 * (firstColumn - h) - m, static_cast<int32_t>(y), rowMode, static_cast<int32_t>(lineY));
